On the ES back end, glDrawArrays, glListBase and glCallLists do not behave inside glNewList/glEndList as they do in GL. A vertex array drawn while a list compiles goes to the screen at once and is missing from the list. glListBase changes the base immediately instead of when the list runs, and glCallLists fixes its list names with the base of compile time. Make the three compile as GL defines: the list keeps the array's vertices as they were at the call, and the base is set and used on replay. Outside a list they should work as today.

While a display list compiles, a call that GL compiles should have no effect until the list runs. Much of this back end already works that way: a compiled glEnd packs its vertices into a KListDraw and calls Record, and the matrix and state functions test Compiling() first. Three functions do not. glDrawArrays and glListBase never ask whether a list is compiling, and glCallLists takes its base too early.

glDrawArrays is the most visible case. After its checks it fills a KBatch and calls DrawBatch, whether or not a list is open. Suppose a caller opens a list with GL_COMPILE, points the array at three vertices of three floats and calls glDrawArrays(GL_TRIANGLES, 0, 3). Today the triangle is drawn during compilation, and the call puts nothing into the list, so replaying the list does not draw it. With the new code nothing is drawn at that moment, and the list gains one batch of 12 floats, with each w set to 1.

glListBase assigns State().listBase directly. A list that sets a base for its own text therefore changes the base of the code that is compiling it, and replaying the list sets no base. The cure is the one-line form the other state functions use: when compiling, record a call to itself, otherwise assign.

glCallLists reads State().listBase on entry and passes base plus offset to glCallList for each element. When a list is compiling, the sum is thus fixed before it is recorded. Take a base of 1000 and the two unsigned bytes 65 and 66: the present code asks for lists 1065 and 1066 for good. If the base is 2000 when the list is replayed, GL calls 2065 and 2066, and so will the new code.

These two have to change together. If glListBase were recorded while glCallLists still took the base at compile time, a list that sets base 1000 and then calls the bytes 65 and 66 would resolve them against the old base, say 0, and call lists 65 and 66. With both recorded, replay sets 1000 first and then calls 1065 and 1066, while the base outside stays 0 during compilation.

For glCallLists I separate reading the caller's memory from calling the lists. The names must be read at once, because GL takes them when the call is compiled and the caller may reuse the string afterwards. The existing switch on type stays and fills a vector of offsets, and a second helper adds the base and calls the lists. In a compile the recorded call holds the offsets through a shared_ptr, because glCallList copies a list's calls before it runs them and I do not want each replay to copy the names too.

The error behaviour of glCallLists stays as it is. A negative n still gives GL_INVALID_VALUE, and an unknown type gives GL_INVALID_ENUM before any list is called. With n equal to 0 the loop body never runs, so an unknown type still raises no error then. The base is still read once per call and not once per element. That matters more now, since a called list can contain a glListBase, and a change halfway through one string of names would be surprising.

Recording a glDrawArrays that calls itself at replay would be the shortest fix, but it would be wrong. The recorded pointer would be followed at replay, when the caller may have freed or overwritten the memory, and the array may be disabled or pointed elsewhere by then. GL reads the client memory when the call is compiled, so the list has to own a copy of the vertices.

The list batch that glEnd builds already fits this. It owns its data, it goes to UploadListDraw, and its recorded call draws the batch and then applies the last attribute values. I move that upload and record step out of glEnd into RecordListDraw, so that both kinds of batch take the same path. Quads and polygons drawn from an array are then turned into triangles as they are for glBegin.

An array batch has only the position bit in its slots. ApplyLast skips the position and acts on the colour only when the colour bit is set, so it never looks at `last` for such a batch, and an array draw in a list leaves the current attributes alone. The colour and normal come from the values current at replay, as GL does when only the vertex array is enabled.

The vertex copy moves into ReadArray, which both paths use. It keeps the present rules: a stride of 0 means tightly packed, and a vertex with fewer than four components gets 0 for a missing z and 1 for w. A two-component vertex (1, 2) becomes (1, 2, 0, 1). Outside a list, an array of four tightly packed floats is still streamed from the caller's memory without a copy. In a list the same layout is copied in one memcpy, since the list has to keep it.

The checks in front of the draw stay ahead of the new branch. A bad mode, a negative first or count, a disabled array or a count of 0 therefore reports or ignores the same things while a list compiles, and an ignored draw records nothing. glEnableClientState, glDisableClientState and glVertexPointer must go on acting at once, because GL does not compile client state. I say so in a comment there, so that nobody makes them recorded for the sake of symmetry.

Callers will notice two differences in code that compiles lists on ES: an array draw no longer appears during a GL_COMPILE, and glListBase inside a list no longer changes the base until the list runs. The compatibility path hands these calls straight to the driver, so code that behaves there should now behave the same on ES. With GL_COMPILE_AND_EXECUTE the array should appear when glEndList runs the finished list, as the other recorded calls probably do already.

A test should compile an array draw, overwrite the array, replay the list and expect the original vertices, and should check that nothing is drawn during compilation. It should use a two-component array with a stride and a nonzero first, so that the copy is exercised. For names, it should compile glCallLists under one base, replay under another and expect the second base, and it should check that a compiled glListBase leaves the base alone until replay. The same calls outside a list should give the results they give today.

@@ -6,7 +6,9 @@
 // never set take the current value as a constant attribute. A display list records the same
 // packed batches, uploaded once into a buffer of their own (each distinct vertex once, drawn
 // through indices: a software driver shades what it fetches), and the calls between them (matrix
-// operations, state, bitmaps, other lists) as replayable calls. Bitmaps (glBitmap after
+// operations, state, bitmaps, the list base, other lists) as replayable calls. A vertex array
+// drawn while a list compiles is read then and becomes such a batch too, so the list keeps its
+// own vertices; client state is not compiled, as in GL. Bitmaps (glBitmap after
 // glRasterPos) become one-byte textures drawn as window-aligned quads.
 //
 // Sections: Recorder, Current attributes, Begin and End, Display lists, Vertex array, Raster
@@ -43,8 +45,9 @@
   return r;
 }
 
-// A batch of a display list: its packed vertices, the buffer they were uploaded to and the
-// values the list leaves current.
+// A batch of a display list, from glBegin/glEnd or from the vertex array: its packed vertices,
+// the buffer they were uploaded to and the values it leaves current. `last` holds only the slots
+// the batch sets; an array draw sets the position alone, which is never left current.
 struct KListDraw {
   KBatch batch;
   std::vector<float> data;
@@ -212,6 +215,15 @@
   d.batch.data = d.data.data();
 }
 
+// Uploads a list batch and records its draw; an empty batch only leaves its values current.
+void RecordListDraw(const std::shared_ptr<KListDraw>& d) {
+  if (d->batch.count > 0) UploadListDraw(*d);
+  Record([d] {
+    if (d->batch.count > 0) DrawBatch(d->batch);
+    ApplyLast(d->batch.slots, d->last);
+  });
+}
+
 }  // namespace
 
 void SetGenericAttribute(GLuint index, const float value[4]) {
@@ -286,12 +298,7 @@
     auto d = std::make_shared<KListDraw>();
     Pack(r, d->batch, d->data);
     std::memcpy(d->last, r.cur, sizeof d->last);
-    if (d->batch.count > 0) UploadListDraw(*d);
-    Record([d] {
-      if (d->batch.count > 0) DrawBatch(d->batch);
-      ApplyLast(d->batch.slots, d->last);
-    });
-    return;
+    return RecordListDraw(d);
   }
   static std::vector<float> data;
   KBatch batch;
@@ -357,9 +364,11 @@
   --l.depth;
 }
 
-void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
-  if (n < 0) return SetError(GL_INVALID_VALUE);
-  const GLuint base = State().listBase;
+namespace {
+// Reads the n offsets glCallLists is given out of the caller's memory; false for a type that
+// list names are not read in.
+bool ReadListOffsets(GLsizei n, GLenum type, const GLvoid* lists, std::vector<GLuint>& offsets) {
+  offsets.reserve(static_cast<size_t>(n));
   for (GLsizei i = 0; i < n; ++i) {
     GLuint offset = 0;
     switch (type) {
@@ -380,13 +389,36 @@
         offset = static_cast<const GLuint*>(lists)[i];
         break;
       default:
-        return SetError(GL_INVALID_ENUM);
+        return false;
     }
-    glCallList(base + offset);
-  }
+    offsets.push_back(offset);
+  }
+  return true;
+}
+
+// Calls the lists at `offsets` from the list base current now. The base is read once: a list
+// called here may set another.
+void CallListsAt(const std::vector<GLuint>& offsets) {
+  const GLuint base = State().listBase;
+  for (const GLuint offset : offsets) glCallList(base + offset);
+}
+}  // namespace
+
+void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
+  if (n < 0) return SetError(GL_INVALID_VALUE);
+  std::vector<GLuint> offsets;
+  if (!ReadListOffsets(n, type, lists, offsets)) return SetError(GL_INVALID_ENUM);
+  if (Compiling()) {
+    // The offsets are those of now, the base the one current when the list runs. They are shared
+    // because glCallList copies the calls of the list it runs.
+    const auto kept = std::make_shared<const std::vector<GLuint>>(std::move(offsets));
+    return Record([kept] { CallListsAt(*kept); });
+  }
+  CallListsAt(offsets);
 }
 
 void glListBase(GLuint base) {
+  if (Compiling()) return Record([=] { glListBase(base); });
   State().listBase = base;
 }
 
@@ -400,6 +432,9 @@
 }
 
 // [SECTION] Vertex array
+
+// Client state (whether the array is enabled and where it points) changes at once even while a
+// list compiles, as in GL: what a list keeps is the vertices glDrawArrays reads through it.
 
 void glEnableClientState(GLenum array) {
   if (array == GL_VERTEX_ARRAY) State().vertexArray.enabled = true;
@@ -415,6 +450,49 @@
   KClientArray& a = State().vertexArray;
   a.size = size, a.type = type, a.stride = stride, a.pointer = pointer;
 }
+
+namespace {
+// Bytes from one vertex of the array to the next.
+size_t ArrayStep(const KClientArray& a) {
+  return a.stride != 0 ? static_cast<size_t>(a.stride) : a.size * sizeof(float);
+}
+
+// Where vertex `index` of the array lies in client memory.
+const uint8_t* ArrayVertex(const KClientArray& a, GLint index) {
+  return static_cast<const uint8_t*>(a.pointer) + ArrayStep(a) * static_cast<size_t>(index);
+}
+
+// True when the array already has the packed layout of a batch with only a position.
+bool ArrayIsPacked(const KClientArray& a) {
+  return a.size == 4 && ArrayStep(a) == 4 * sizeof(float);
+}
+
+// A batch of `count` positions; every other slot takes the current value when it is drawn.
+KBatch ArrayBatch(GLenum mode, GLsizei count) {
+  KBatch batch;
+  batch.mode = mode;
+  batch.slots = 1u << kPositionSlot;
+  batch.count = count;
+  LayoutBatch(batch);
+  return batch;
+}
+
+// Copies `count` vertices from `first` on into the packed layout, a missing z as 0 and w as 1.
+void ReadArray(const KClientArray& a, GLint first, GLsizei count, std::vector<float>& data) {
+  data.resize(static_cast<size_t>(count) * 4);
+  const uint8_t* base = ArrayVertex(a, first);
+  if (ArrayIsPacked(a)) {
+    std::memcpy(data.data(), base, data.size() * sizeof(float));
+    return;
+  }
+  const size_t step = ArrayStep(a);
+  for (GLsizei i = 0; i < count; ++i) {
+    float v[4] = {0, 0, 0, 1};
+    std::memcpy(v, base + step * static_cast<size_t>(i), a.size * sizeof(float));
+    std::memcpy(&data[static_cast<size_t>(i) * 4], v, sizeof v);
+  }
+}
+}  // namespace
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   if (!ValidMode(mode)) return SetError(GL_INVALID_ENUM);
@@ -422,26 +500,23 @@
   const KClientArray& a = State().vertexArray;
   // Arrays in buffer objects are never given through the floor: only client memory is read.
   if (!a.enabled || a.pointer == nullptr || State().arrayBuffer != 0 || count == 0) return;
-  static std::vector<float> data;
-  KBatch batch;
-  batch.mode = mode;
-  batch.slots = 1u << kPositionSlot;
-  batch.count = count;
-  LayoutBatch(batch);
-  const size_t step = a.stride != 0 ? static_cast<size_t>(a.stride) : a.size * sizeof(float);
-  const auto* base = static_cast<const uint8_t*>(a.pointer) + step * static_cast<size_t>(first);
-  if (a.size == 4 && step == 4 * sizeof(float)) {
+  if (Compiling()) {
+    // The list keeps the vertices as they are now: the caller may change or free the array
+    // before the list runs.
+    auto d = std::make_shared<KListDraw>();
+    d->batch = ArrayBatch(mode, count);
+    ReadArray(a, first, count, d->data);
+    return RecordListDraw(d);
+  }
+  KBatch batch = ArrayBatch(mode, count);
+  if (ArrayIsPacked(a)) {
     // Already the packed layout: streamed from where it is.
-    batch.data = reinterpret_cast<const float*>(base);
+    batch.data = reinterpret_cast<const float*>(ArrayVertex(a, first));
     DrawBatch(batch);
     return;
   }
-  data.resize(static_cast<size_t>(count) * 4);
-  for (GLsizei i = 0; i < count; ++i) {
-    float v[4] = {0, 0, 0, 1};
-    std::memcpy(v, base + step * static_cast<size_t>(i), a.size * sizeof(float));
-    std::memcpy(&data[static_cast<size_t>(i) * 4], v, sizeof v);
-  }
+  static std::vector<float> data;
+  ReadArray(a, first, count, data);
   batch.data = data.data();
   DrawBatch(batch);
 }
